When even one triangle in a mesh has a corner beyond float's range, BoxTree loses its spatial order along that axis for the whole mesh: every triangle is treated as if it lay at the same position there. The same happens when finite box centres lie so far apart that their distance overflows float. Subtrees then stop being compact and pair searches do needless work. Such triangles should not spoil the ordering of the rest, and should be kept apart from them. The overlapping pairs found must stay the same, though for these meshes their order may change. Other meshes must keep today's order exactly.

The constructor orders triangles along a Morton curve. For each axis it takes the sum of a box's lower and upper bound, which is twice the centre, finds the smallest and largest sum over all triangles, and scales each sum to a cell between 0 and 2097151. The tree's quality rests on that order, because halving it is what makes the subtrees compact in space.

The weakness is that the range is taken over every sum, including infinite ones. A corner beyond float's range gives an infinite box, so `hi[k]` or `lo[k]` becomes infinite and so does `extent`. Dividing a finite distance by an infinite extent gives 0, and infinity divided by infinity gives NaN. The present comment accepts cell 0 for the infinite boxes, but the finite ones end up in cell 0 as well. If the sums along x are 0, 2, 10 and infinity, all four triangles get cell 0 today, so x contributes nothing to any key.

There is a second route to the same collapse. `extent` is a float, and the difference of two finite floats can overflow. Two triangles near -1e38 and 1e38 have sums of about -2e38 and 2e38. Their difference, about 4e38, is above the largest float, so `extent` is infinite and both get cell 0 although every box is finite.

I take the range over finite sums only, separately for each axis. I do not skip a triangle altogether when one of its axes is infinite: if all triangles lie beyond the range in x but are spread normally in y, then y should still order them, as it does now. An infinite sum goes to the cell at its own end of the axis, and a NaN sum, which comes from a box infinite in both directions, keeps cell 0. With the four sums above, the range becomes 0 to 10 and the cells become 0, 419430, 2097151 and, for the infinite sum, 2097151.

End cells alone would still mix an infinite box with ordinary neighbours, and every subtree that contains it has an infinite box too. Three coordinates of 21 bits fill 63 bits of the key, so the top bit is free. I set it for any triangle whose sum is not finite on some axis, which puts those triangles in one run at the end. Ordinary triangles before that run can then form subtrees with finite boxes. This relies on the sort comparing all 64 bits of the key, which it probably does already but which I should confirm.

Computing the sums and the extent in double throughout would be a simpler way to avoid the overflow. However, the extent would then be rounded differently for ordinary meshes, some triangles would move to a neighbouring cell, and the order in which pairs are reported could change for everyone. So I keep the float subtraction and compute the extent in double only where the float result is infinite. For a mesh whose sums and extents are all finite in float, the range, the cells and the keys come out exactly as they do now.

A few edge cases need care. If no sum on an axis is finite, `lo[k]` stays at infinity and `hi[k]` at minus infinity, so the extent is minus infinity, also in double, and it fails the `extent > 0` test. The infinite sums have already received their end cells by then, and NaN falls through to 0. A flat axis has extent 0 and gives cell 0 to its finite sums, as before. A sum can also overflow when both bounds are finite but very large, and that triangle is then treated like one with an infinite box.

The boxes themselves do not change, so the set of overlapping pairs should not either. Callers such as the self-intersection search pass a test to `selfPairs`, and for affected meshes that test may be called in a different order, possibly with the two indices of a pair swapped. A test should compare pairs as unordered sets against a brute-force check of the boxes, for a mesh with one corner at 1e39, one at -1e39, a triangle spanning both, and finite triangles around -1e38 and 1e38. An ordinary mesh should also be checked to report its pairs in the same sequence as today.

@@ -50,6 +50,30 @@
   }
 }
 
+// Twice the centre of a box along axis k: infinite or NaN where the box is infinite or the sum
+// overflows.
+float centreSum(const BoxTree::Box& box, int k) { return box.lo[k] + box.hi[k]; }
+
+// Set, above the 63 bits of the Morton key, for a triangle whose centre sum is not finite along
+// some axis: those triangles sort after all others.
+constexpr std::uint64_t kNotFinite = std::uint64_t{1} << 63;
+
+// The last of the 2^21 cells that an axis is cut into.
+constexpr std::uint64_t kLastCell = 0x1fffff;
+
+// The cell of centre sum c on an axis along which the finite sums run from lo to hi. An
+// infinite sum gets the cell at its end of the axis, NaN (a box infinite both ways) cell 0.
+std::uint64_t cellOf(float c, float lo, float hi) {
+  if (std::isinf(c)) return c > 0 ? kLastCell : 0;
+  // The distance between two finite sums can overflow float: in double only then, so that
+  // other meshes keep their order.
+  const float distance = hi - lo;
+  const double extent = std::isinf(distance) ? static_cast<double>(hi) - lo : distance;
+  const double unit = extent > 0 ? (static_cast<double>(c) - lo) / extent : 0.0;
+  const double clamped = unit > 0 ? std::min(unit, 1.0) : 0.0;
+  return static_cast<std::uint64_t>(clamped * static_cast<double>(kLastCell));
+}
+
 // The 21 low bits of v moved to every third bit (bit i to bit 3i), for interleaving three
 // coordinates into one Morton key.
 std::uint64_t spreadBits(std::uint64_t v) {
@@ -81,7 +105,8 @@
   }
   if (order_.empty()) return;
   // Triangles in the order of their box centres along a Morton curve: halving that order
-  // gives subtrees that are compact in space, at the cost of one sort.
+  // gives subtrees that are compact in space, at the cost of one sort. Triangles whose centres
+  // are beyond float's range come last, and do not stretch the range the others are placed in.
   float lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
     lo[k] = INFINITY;
@@ -89,7 +114,8 @@
   }
   for (const std::uint32_t t : order_) {
     for (int k = 0; k < 3; ++k) {
-      const float c = boxes[t].lo[k] + boxes[t].hi[k];
+      const float c = centreSum(boxes[t], k);
+      if (!std::isfinite(c)) continue;
       lo[k] = std::min(lo[k], c);
       hi[k] = std::max(hi[k], c);
     }
@@ -99,13 +125,10 @@
   for (const std::uint32_t t : order_) {
     std::uint64_t key = 0;
     for (int k = 0; k < 3; ++k) {
-      const float extent = hi[k] - lo[k];
-      const float c = boxes[t].lo[k] + boxes[t].hi[k];
-      const double unit = extent > 0 ? (static_cast<double>(c) - lo[k]) / extent : 0.0;
-      // Coordinates beyond float's range give infinite boxes, and unit NaN: cell 0 for those.
-      const double clamped = unit > 0 ? std::min(unit, 1.0) : 0.0;
-      const auto cell = static_cast<std::uint64_t>(clamped * 2097151.0);
-      key |= spreadBits(cell) << k;
+      const float c = centreSum(boxes[t], k);
+      key |= spreadBits(cellOf(c, lo[k], hi[k])) << k;
+      // Coordinates beyond float's range give infinite boxes: kept apart from the finite ones.
+      if (!std::isfinite(c)) key |= kNotFinite;
     }
     keyed.emplace_back(key, t);
   }
